The billboard quad code builds only with compilers that support GCC's vector extensions, because both the packing of a colour and the writing of each vertex go through 16-byte vector types and compiler builtins. The vertex writing also depends on the exact byte offsets of the fields in RenderGroupVertex, which makes a simple record hard to read and awkward to change. Please make this file ordinary standard C++ that fills vertices by field. Callers must notice nothing: the same packed colours, including for out-of-range and NaN channels, and the same six vertices per quad.

The helpers here are built on three typedefs with `__attribute__((vector_size(16)))`. On top of them the code uses a C-style cast that reinterprets one vector type as another, a `?:` that selects per lane, and `__builtin_convertvector`. None of that is standard C++. GCC and Clang accept it, but a compiler without these extensions stops at the first typedef. Nothing this code computes needs them: it packs four bytes into an integer and fills in a small record.

The second cost is readability. `PutCorner` treats a vertex as three blocks and a trailing float. The normal's x comes from the unused fourth lane of the position, the colour and `u` are placed as raw bits next to the bits of 1.0f, and `v` is the first lane of a third block. A `static_assert` on `offsetof` guards the arrangement, so moving a field in `RenderGroupVertex` would break this file even though its intent, an upward normal and one coordinate pair, has not changed.

I want `PutCorner` to say what it means. It clears the vertex with `RenderGroupVertex{}` and then assigns `x`, `y`, `z`, `ny`, `colour`, `u0` and `v0` by name. The clearing gives zeros for `nx`, `nz` and the second and third coordinate pairs, which are the values the blocks write today. The offset assertion, the `Bits` helper and the `memcpy` calls then have no purpose, and `<cstddef>` and `<cstring>` go with them. The total vertex size still matters to the draw call, but `RenderGroupVertex` already asserts its 52 bytes where it is defined.

For positions I use the shared `Vec3` from `platform/vectors.h`, which has inline `+` and `-`. The sums `from + side` and `from - side` therefore keep their form, and the calls that place the corners need no change. I include that header directly instead of relying on the drawing headers to bring it in. Another option is to keep the vector path behind a compiler check with a plain fallback, but then two versions of the same arithmetic would have to agree, and the unreadable one would stay. Platform intrinsics would only exchange one dependency for another.

`ColourToArgb` needs more care, because its clamping also decides what happens to bad input. Today `colour > zero ? colour : zero` sends a NaN lane to zero, since the comparison is false, and the second selection caps each lane at one. The scalar helper tests `!(c > 0.0f)` first and returns 0, so NaN takes the same path as a negative value. Writing that test as `c <= 0.0f` would be wrong: NaN would pass it, pass the upper test as well, and reach a float-to-integer conversion that is undefined. Values of 1 and above return 255 directly, which matches the present result of 255.5 truncated.

Take `ColourToArgb(0.5f, 0.0f, 1.0f, 1.0f)`. At present the red lane becomes 0.5 * 255 + 0.5 = 128, green becomes 0.5 and truncates to 0, and blue and alpha become 255.5 and truncate to 255, so the result is 0xFF8000FF. With the scalar helper, red goes through the same multiplication and gives 128, green returns 0 at the first test, and blue and alpha return 255 at the second, so the result is again 0xFF8000FF. With a red of -0.2, 2.0 or NaN, both forms give 0, 255 and 0 for that channel.

For a vertex, take `p` at (0, 2, 0) and a scaled side vector of (1, 0, 0). The first corner is (1, 2, 0) and the second is (-1, 2, 0). Today the fourth lanes are 0 + 0 and 0 - 0, so `nx` is 0 in both. In the new form `nx` is 0 because the record starts cleared. With the full rectangle, the first corner carries `u0` 0 and `v0` 0 and the second carries `u0` 0 and `v0` 1, exactly as before.

The possible loss is speed, since the vector code was probably written so that a corner costs only a few wide stores. Clearing a record and assigning seven fields is something an optimiser usually merges well, and the colour is packed once per call, not once per vertex. I have not measured it, so a profile of a particle-heavy scene is still worth taking. I keep `inline` on `PutCorner`, as it has today.

The tests should pin down values, not the way they are stored. For colours, that means a half-intensity channel, exactly 0 and 1, one value on each side of the range, and NaN in a single channel so that a mistake cannot spread to its neighbours unnoticed. For quads, it means all thirteen fields of a corner, written over a vertex that previously held other data, because a forgotten clear would only show up there. The particle, light shaft and tracer drawing calls these functions with plain floats and a packed colour, so none of it has to change.

@@ -1,50 +1,38 @@
 #include "render/particle_quads.h"
 
 #include <cmath>
-#include <cstddef>
-#include <cstring>
+
+#include "platform/vectors.h"
 
 BillboardBatch BillboardVertexArray{};
 
 namespace {
 
-// A vertex is written as three 16-byte blocks and one float: position and nx;
-// ny, nz, colour, u0; v0, u1, v1, u2; v2. Only the position and the first
-// coordinate pair differ between a quad's corners.
-typedef float Block __attribute__((vector_size(16)));
-typedef uint32_t BlockBits __attribute__((vector_size(16)));
-typedef int32_t BlockInts __attribute__((vector_size(16)));
-static_assert(offsetof(RenderGroupVertex, ny) == 16 && offsetof(RenderGroupVertex, v0) == 32 &&
-                  offsetof(RenderGroupVertex, v2) == 48,
-              "a vertex is three blocks and a float");
-
-uint32_t Bits(float f) {
-    uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
+// One colour channel 0 .. 1 as 0 .. 255, rounded; below 0 and NaN give 0, 1 and
+// above 255.
+uint32_t ChannelToByte(float c) {
+    if (!(c > 0.0f)) return 0;  // written so that NaN ends here too
+    if (c >= 1.0f) return 255;
+    return static_cast<uint32_t>(c * 255.0f + 0.5f);
 }
 
-inline void PutCorner(RenderGroupVertex* out, Block position, uint32_t colour, float u, float v) {
-    const Block second = (Block)(BlockBits{Bits(1.0f), 0u, colour, Bits(u)});
-    const Block third{v, 0.0f, 0.0f, 0.0f};
-    char* bytes = reinterpret_cast<char*>(out);
-    std::memcpy(bytes, &position, sizeof position);
-    std::memcpy(bytes + 16, &second, sizeof second);
-    std::memcpy(bytes + 32, &third, sizeof third);
-    out->v2 = 0.0f;
+// One corner of a quad: normal up, the second and third coordinate pairs zero.
+// Only the position and the first pair differ between a quad's corners.
+inline void PutCorner(RenderGroupVertex* out, const Vec3& position, uint32_t colour, float u, float v) {
+    *out = RenderGroupVertex{};
+    out->x = position.x;
+    out->y = position.y;
+    out->z = position.z;
+    out->ny = 1.0f;
+    out->colour = colour;
+    out->u0 = u;
+    out->v0 = v;
 }
 
 }  // namespace
 
 uint32_t ColourToArgb(float r, float g, float b, float a) {
-    // Each channel 0 .. 1 as 0 .. 255, rounded; below 0 and NaN give 0, 1 and
-    // above 255. The four channels go through the same steps side by side.
-    const Block colour{a, r, g, b}, zero{}, one{1.0f, 1.0f, 1.0f, 1.0f};
-    Block clamped = colour > zero ? colour : zero;
-    clamped = clamped < one ? clamped : one;
-    const BlockInts bytes = __builtin_convertvector(clamped * 255.0f + 0.5f, BlockInts);
-    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+    return (ChannelToByte(a) << 24) | (ChannelToByte(r) << 16) | (ChannelToByte(g) << 8) | ChannelToByte(b);
 }
 
 bool AddBillboardQuad(const float p[3], const float q[3], float halfWidth, uint32_t colour, const QuadRect& rect,
@@ -65,8 +53,8 @@
     r1 *= scale;
     r2 *= scale;
     // Two triangles over four corners: p+r, p-r, q+r and p-r, q+r, q-r.
-    const Block side{r0, r1, r2, 0.0f}, from{p[0], p[1], p[2], 0.0f}, to{q[0], q[1], q[2], 0.0f};
-    const Block fromOut = from + side, fromIn = from - side, toOut = to + side, toIn = to - side;
+    const Vec3 side{r0, r1, r2}, from{p[0], p[1], p[2]}, to{q[0], q[1], q[2]};
+    const Vec3 fromOut = from + side, fromIn = from - side, toOut = to + side, toIn = to - side;
     RenderGroupVertex* v = batch.vertices + batch.pending;
     PutCorner(v + 0, fromOut, colour, rect.uMin, rect.vMin);
     PutCorner(v + 1, fromIn, colour, rect.uMin, rect.vMax);
